Some checks of the aliases file cannot report the fault they are there to catch. The case that gives LanguageDriver as a hexadecimal number expects the same driver that applies when the setting is absent, so it passes even if the number is ignored. One test reads the product root without first checking that there is one. The check that ReadPlatformSettings rejects an unreadable file accepts any base::Error, whatever its message says. Each of these faults should show up as a clear test failure, while the driver settings covered today stay covered.

The language driver cases are the main problem. The first case has no setting and expects xbase::kWesternEuropeanAnsi. The last one has "languagedriver = 0x58" and expects 0x58. The constant kWesternEuropeanAnsi is itself 0x58, so both cases expect the same number. The last case is meant to show that a lower-case key, blanks around the equals sign and a hexadecimal number are all understood, but the default gives the same answer without any of that.

Take a regression in which LoadAliasesFile no longer matches the lower-case key. For "languagedriver = 0x58" it then finds no setting and applies the default 0x58; the case expects 0x58 and passes. With a number taken from another driver, the same regression still yields 0x58, but the expected value is the byte of DB850IT1, so EXPECT_EQ fails and prints the setting. The hexadecimal case therefore needs a driver that is not the default.

I do not want to write a second byte into the test by hand, because the test would then carry its own copy of the driver table. The cases already ask xbase::LanguageDriverId for the byte of DB850IT1, so I look it up once and format it as 0x text with std::ostringstream. The byte belongs to a known driver, which is what ParseLanguageDriver requires of a number. LoadAliasesFile probably reads the setting through that function. Because the text of this case is now built at run time, the settings member of Case becomes a std::string, and the other cases still initialise it from literals.

The lookup also needs guarding. Today the table dereferences the optional from LanguageDriverId directly, so if the name were ever unknown the test would read an empty optional instead of failing. I assert that it has a value, and I also assert that the value differs from kWesternEuropeanAnsi. The second assertion states the condition that makes the cases meaningful, so nobody can later swap in a driver equal to the default and silently weaken them again. Both have to be ASSERT macros, because the table below them uses the value.

I keep the 0x58 case as it stands. It says little about whether the key is read, but it does check that the default driver's own number is accepted when somebody writes it out, and a load that rejected it would throw. Replacing it would lose that, and keeping it costs one line. The comment above the table has to say which case proves what, since its present wording describes only one hexadecimal case.

The product root has the same weakness as the lookup. After loading the aliases, the test compares fs::path(*settings.productRoot) with co/product, and productRoot is a std::optional. If LoadAliasesFile lost the setting, the dereference would be undefined behaviour: it might crash the whole test program or compare rubbish. With an ASSERT_TRUE on has_value() just before it, the same fault ends this one test with a plain message. Using value() instead would also avoid the undefined behaviour, but it would report a bad optional access rather than the missing setting.

The last weak spot is EXPECT_THROW(ReadPlatformSettings(missing), base::Error). Its comment claims that the call fails in the same way as loading the session, yet only the exception type is compared. An error with the text "bad file" would pass, although the declared behaviour of ReadPlatformSettings is to name the file. I catch the error and require the missing path in its message, so "bad file" then fails. I do not compare the full text as the check just before it does, because naming the file is what the function promises, while the exact wording is probably shared but not promised. FAIL() after the call keeps the present guarantee that a call which throws nothing is a failure.

These checks should all hold for the program as it stands, since they rest on the declared behaviour of the functions under test. The only supporting change is to include <sstream> for the formatting and <string>, which the test uses by name.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "base/error.h"
 #include "tests/support/temp_dir.h"
@@ -139,20 +141,30 @@
   // without regard to case.
   EXPECT_EQ(fs::path(session.AliasDirectory("krv6ditta")),
             (dir_.path() / "co" / "ditta").lexically_normal());
+  // Must stop the test when the setting is lost, because the value is dereferenced next.
+  ASSERT_TRUE(settings.productRoot.has_value());
   EXPECT_EQ(fs::path(*settings.productRoot), (dir_.path() / "co" / "product").lexically_normal());
 }
 
 TEST_F(ProgramSurroundings, TheSessionCreatesTablesWithTheLanguageDriverOfTheSettings) {
   struct Case {
-    const char* settings;
+    std::string settings;
     std::uint8_t driver;
   };
+  // A driver that is not the default: a case that expects the default's number would pass even
+  // if its setting were never read.
+  const std::optional<std::uint8_t> other = xbase::LanguageDriverId("DB850IT1");
+  ASSERT_TRUE(other.has_value());
+  ASSERT_NE(*other, xbase::kWesternEuropeanAnsi);
+  std::ostringstream otherHex;
+  otherHex << "0x" << std::hex << int{*other};
   // Without the setting the default driver applies; a name is translated to its number; a
   // hexadecimal number is used directly, here with a lower-case key and blanks around the equals
-  // sign.
+  // sign. The last case gives the default's own number, which shows only that it is accepted.
   const Case cases[] = {
       {"", xbase::kWesternEuropeanAnsi},
-      {"LanguageDriver=DB850IT1\n", *xbase::LanguageDriverId("DB850IT1")},
+      {"LanguageDriver=DB850IT1\n", *other},
+      {"languagedriver = " + otherHex.str() + "\n", *other},
       {"languagedriver = 0x58\n", 0x58},
   };
   for (const Case& c : cases) {
@@ -208,8 +220,13 @@
   } catch (const base::Error& e) {
     EXPECT_STREQ(e.what(), ("cannot read the aliases file \"" + missing + "\"").c_str());
   }
-  // Reading just the platform settings fails in the same way as loading the session.
-  EXPECT_THROW(ReadPlatformSettings(missing), base::Error);
+  // Reading just the platform settings fails too, and its message also has to name the file.
+  try {
+    ReadPlatformSettings(missing);
+    FAIL() << "no error";
+  } catch (const base::Error& e) {
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  }
 }
 
 TEST_F(ProgramSurroundings, TheRunLogIsAPathBesideTheFileOrNone) {
